The `/huge` routes of the test web server stream their body as fast as the client reads it. A test therefore cannot hold a transfer half finished to check a timeout or a cancel in mid-body. Let both forms accept an optional `ms` query value that pauses that long between blocks. Stopping the server must cut the pauses short, and requests without `ms` must stream as they do now.

Both `/huge` routes pass a byte count to the `huge` lambda, which installs a chunked content provider. The provider writes blocks of at most 16384 bytes, one straight after the other. The existing delay, `holdBack`, serves `/slow` and `/never`, and both call it before they set their answer, so the client has received no part of the body while it waits. What a test cannot get today is a response that has begun, delivered some data and then gone quiet. Client code for timeouts and cancelling probably takes a different path in that state, so it is worth being able to produce it.

I want the pause inside the provider, between blocks, because only there has part of the body already gone out. A delay in the route handler would merely repeat what `/slow` does. `std::this_thread::sleep_for` in the provider would be simpler, but stopping the server would then have to sit out the current pause. `holdBack` waits on `stopped_` with a predicate on `stopping_`, so it wakes early and also returns at once when stopping has already begun. It also releases `mutex_` while waiting, so other requests can proceed. `holdBack` is defined after `huge` at present, so its definition has to move above it, with its body unchanged.

The pause is read from `ms`, the name `/slow` already uses, and `huge` reads it itself so that the two routes cannot drift apart. The value has to be optional: `std::stoi` throws on the empty string that a missing parameter gives, so I check `has_param` first and fall back to 0. With a pause of 0 the provider skips `holdBack` altogether and does not touch the mutex. A value of `ms` that is not a number now throws in the handler, as it does for `/slow`, whereas `/huge` ignores it today.

The provider waits only when `sent` is above 0, so the first block leaves at once and no pause follows the last one. Take `/huge?bytes=40000&ms=50`. Today `ms` has no effect, and the blocks of 16384, 16384 and 7232 bytes go out back to back. With the new lines the same three blocks go out with a 50 millisecond wait before the second and the third, so the transfer takes at least 100 milliseconds. `/huge/40000` has no `ms` and keeps streaming without waits. `/huge/1000?ms=50` fits in one block and therefore never pauses, which a test author should know when choosing the size.

A test should check that a paused transfer still delivers the full byte count and takes no less than the sum of its pauses. An upper limit on the time would be fragile on a busy machine. A second test should use a very long pause, wait for the first data, and then stop the server, expecting the stop to return promptly. It should not expect a complete body there, because how httplib ends a transfer during shutdown still has to be checked.

@@ -46,11 +46,22 @@
         else
             res.set_redirect(url("/chain/" + std::to_string(n - 1)), 302);
     });
-    auto huge = [](std::size_t total, httplib::Response& res) {
+    // Waiting releases the mutex, so other requests and stop can proceed meanwhile. The predicate
+    // ignores spurious wakeups and returns at once if the server is already stopping.
+    auto holdBack = [this](std::chrono::milliseconds ms) {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, ms, [this] { return stopping_; });
+    };
+    // Both forms of /huge take an optional ms=N, the pause between two blocks. It leaves a client
+    // with part of the body while the rest is still to come.
+    auto huge = [holdBack](std::size_t total, const httplib::Request& req, httplib::Response& res) {
+        const std::chrono::milliseconds pause(req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 0);
         // httplib calls the provider again until done, so sent is kept in the mutable lambda
         // between calls. For 40000 bytes the blocks are 16384, 16384 and 7232. Returning false
         // after a failed write ends the transfer.
-        res.set_chunked_content_provider("text/plain", [total, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        res.set_chunked_content_provider("text/plain", [holdBack, total, pause, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+            // The first block goes out at once, so a body of one block is never held back.
+            if (sent > 0 && pause.count() > 0) holdBack(pause);
             const std::string block(std::min<std::size_t>(16384, total - sent), 'x');
             sent += block.size();
             if (!sink.write(block.data(), block.size())) return false;
@@ -59,17 +70,11 @@
         });
     };
     s.Get("/huge", [huge](const httplib::Request& req, httplib::Response& res) {
-        huge(std::stoul(req.get_param_value("bytes")), res);
+        huge(std::stoul(req.get_param_value("bytes")), req, res);
     });
     s.Get(R"(/huge/(\d+))", [huge](const httplib::Request& req, httplib::Response& res) {
-        huge(std::stoul(req.matches[1]), res);
+        huge(std::stoul(req.matches[1]), req, res);
     });
-    // Waiting releases the mutex, so other requests and stop can proceed meanwhile. The predicate
-    // ignores spurious wakeups and returns at once if the server is already stopping.
-    auto holdBack = [this](std::chrono::milliseconds ms) {
-        std::unique_lock lock(mutex_);
-        stopped_.wait_for(lock, ms, [this] { return stopping_; });
-    };
     s.Get("/slow", [holdBack](const httplib::Request& req, httplib::Response& res) {
         holdBack(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
         res.set_content("slow", "text/plain");
